The menu tests leave several menu rules unpinned. They switch keeping conversations and the sidebar together, so mixing the two up in the File menu would go unnoticed. Show Previous Tab is only ever expected to be refused, and once History appears, nobody checks that it goes away again. Please cover each setting alone, menu bars without the File menu, the actions behind New Tab, Rename, Next, Previous and History, both tab directions equally, the application's own answer for New Tab, settings switched back off, and the busy indicator returning to idle. Existing checks must stay as strict.

I start with the File menu test, because its weakness is the easiest to state. It calls `refresh(true, false, false)` and later `refresh(true, true, true)`, and compares the titles after each. The second and third arguments are keeping and sidebar, and in both calls they have the same value. A version of `refresh` that read them the wrong way round would therefore give the same two lists and pass.

A concrete input shows the gap. With `refresh(true, true, false)`, the rule documented for `refresh` gives a menu with "History…" and without "Show Next Tab" and "Show Previous Tab". With the arguments mixed up, the result is the opposite: the two switching items and no history. The present calls cannot tell these apart, since (false, false) and (true, true) look the same after a swap. A case with each setting on alone does tell them apart.

So I want a table with two rows, keeping alone and sidebar alone, run on a single `ApplicationMainMenu`. Going from the first row to the second changes both flags at once, so `refresh` has to answer true, and repeating the same arguments has to answer false. I check the `history` and `showTab` flags of `file()` and the titles, so that a wrong flag and a wrong description each show up as what they are.

The titles need some care. In the existing full comparison, empty strings mark separators, and that comparison pins where each group ends when everything is present. For a partial menu I do not know for certain how the separators fall, although it is probably one before each group. I drop the empty titles in the new table and compare only the items and their order. The full comparison keeps its empty strings, so nothing already pinned becomes looser.

The test builds its title list with the same loop twice, clearing `titles` in between. With more cases that loop would be written a third time. I move it into a small helper, `titlesOf`, which keeps the removal of the mnemonic mark and the explanation of why the title is copied first. The two existing comparisons then call the helper with `menus[1]` and expect exactly the strings they expect today. The `ASSERT_GE` that guards the index stays in front of the second one.

Next, `menus` takes a `withFile` argument that defaults to true, and the File menu comparisons here call it without an argument. The File menu's commands act on Assist windows only, and other windows' bars leave it out. I pin that with a full File menu present: `menus(false)` has two entries, equal to `applicationMenu()` and `editMenu()`, while `file()` still holds a value and `menus()` still has three. Once tabs are off, both forms must give the same list.

A title is only half of an entry, because choosing an item runs its `action`. If the names of the next and previous actions were exchanged, a comparison of titles would still pass. I look entries up by title and compare the action names for New Tab, Rename, Next, Previous and History. For New Tab I also check the "Ctrl+T" shortcut. I leave Close Tab out, because its action is probably a general window action and I would have to confirm the name first.

The lookup helper, `entryTitled`, returns an empty `MenuEntry` when no title matches. Returning a pointer would need a null check at each use, and returning an index would need a bounds check. With an empty entry, a missing item fails the comparison because its action is an empty string, and the remaining rows still run.

In the validation table, both rows for `showPreviousAssistTab` expect a refusal: {true, true, false, 3} and {true, false, true, 3}. A `validate` that always refused this action would pass them. Under the rule that already holds for the next tab, {true, true, true, 2} is accepted and {true, true, true, 1} is refused. I give the previous direction the same pair, and I complete the rows with one flag false for both directions, so each has five rows.

For `openNewAssistTab`, the row with 7 open is accepted and the one with 8 is refused with the limit text. I add the row with 0 open, {true, true, false, 0}, because that is the state in which a person opens the first tab. A rule that needed an open conversation first would break that case and still pass at 7. I do not add a row that combines a false flag with 8 open, since I cannot be sure which refusal comes first.

The delegate has its own `validateMenuItem`, which has to feed these rules with the real state. The test that opens tabs through `performMenuAction` already walks through the three interesting moments: tabs off, tabs just switched on, and 8 conversations open. I ask `validateMenuItem` at each of them and expect a refusal without text, an acceptance, and a refusal carrying `tabLimitText`. This matters because `performMenuAction` returns true whenever the delegate knows the action, so its result alone says nothing about whether the item is enabled.

Just before that, the loop ends every outside request it has started, but nothing looks at the indicator once they have ended. An indicator that stays busy would be an annoying fault, so I clear `requestInProgress`, start two outside requests and end one. The indicator must still be busy after `updateBusyIndicator`, because one request is left, and it must be idle after the second end. This separates a count from a simple flag, and it leaves the count at zero for the rest of the test.

The history test turns keeping on and follows it as far as the second `presents`, and then moves on to another fixture. I continue with the same fixture in the other direction. After `conversationsKeep` becomes false, the File menu must still exist but without `history`, and both `keepsConversations` and `historyAvailable` must answer false. After `assistTabs` becomes false, the File menu must go. I poll with `waitUntil` in both places, because a changed setting probably reaches the menu only after events have been processed.

In that poll I test `file()` before reading `history`, so that a menu briefly missing does not dereference an empty optional. I hold the conversation through the existing `active` pointer, so it stays alive even if switching tabs off closes something. I do not ask what the history action does while keeping is off, because I would first have to check whether it is refused or ignored. All of this stays within the tests, and the program itself needs no change.

@@ -7,6 +7,24 @@
 
 namespace quenmar::test {
 namespace {
+
+// The titles as a person reads them. The mnemonic mark is taken out so that moving it to another
+// letter does not break a test. `remove` changes the string in place, hence the temporary copy of
+// the title. A separator has no title and stays in the list as an empty string.
+QStringList titlesOf(const MenuDescription& menu) {
+    QStringList titles;
+    for (const MenuEntry& entry : menu.entries) titles << QString(entry.title).remove('&');
+    return titles;
+}
+
+// The entry with this title, written without the mnemonic mark. An empty entry when there is none, so
+// that a missing item fails the comparison of its action.
+MenuEntry entryTitled(const MenuDescription& menu, const QString& title) {
+    for (const MenuEntry& entry : menu.entries) {
+        if (QString(entry.title).remove('&') == title) return entry;
+    }
+    return {};
+}
 
 // One menu object is carried through the whole test, so each result depends on the call before it.
 // `refresh` answers whether the menus changed, not whether a File menu exists: the first call has
@@ -20,23 +38,17 @@
     QList<MenuDescription> menus = menu.menus();
     ASSERT_EQ(menus.size(), 3);
     EXPECT_EQ(menus[1].identifier, ApplicationMainMenu::fileMenuIdentifier);
-    QStringList titles;
-    // The mnemonic mark is taken out so that moving it to another letter does not break the test.
-    // `remove` changes the string in place, hence the temporary copy of the title.
-    for (const MenuEntry& entry : menus[1].entries) titles << QString(entry.title).remove('&');
-    EXPECT_EQ(titles, (QStringList{"New Tab", "Close Tab", "Rename Tab…"}));
+    EXPECT_EQ(titlesOf(menus[1]), (QStringList{"New Tab", "Close Tab", "Rename Tab…"}));
     EXPECT_FALSE(menu.refresh(true, false, false));  // unchanged: kept as it is
     EXPECT_TRUE(menu.refresh(true, true, true));
-    titles.clear();
     menus = menu.menus();
     // Guards the index below; a missing menu then fails the test instead of reading past the end
     // of the list.
     ASSERT_GE(menus.size(), 2);
-    for (const MenuEntry& entry : menus[1].entries) titles << QString(entry.title).remove('&');
     // The empty strings are entries without a title. They stay in the comparison, so the place
     // where one group ends and the next begins is checked along with the order.
-    EXPECT_EQ(titles, (QStringList{"New Tab", "Close Tab", "Rename Tab…", "", "Show Next Tab",
-                                   "Show Previous Tab", "", "History…"}));
+    EXPECT_EQ(titlesOf(menus[1]), (QStringList{"New Tab", "Close Tab", "Rename Tab…", "", "Show Next Tab",
+                                               "Show Previous Tab", "", "History…"}));
     // The first argument decides alone: the other two are still true, yet the File menu goes. The
     // very first call had the same arguments and returned false; here there is a menu to take
     // away, so it returns true.
@@ -44,6 +56,68 @@
     ASSERT_EQ(menu.menus().size(), 2);
     EXPECT_EQ(menu.menus()[0].title, QString("&Quenmar"));
     EXPECT_EQ(menu.menus()[1].title, QString("&Edit"));
+}
+
+// The test above switches keeping and the sidebar together, so it would not notice if the two were
+// mixed up. Here each is on alone. The separators are left out: what counts is which items a setting
+// brings, and their order.
+TEST(MenuRulesTest, FileMenuTakesEachSettingApart) {
+    struct Case {
+        bool keeping;
+        bool sidebar;
+        QStringList titles;
+    };
+    const QList<Case> cases{
+        {true, false, {"New Tab", "Close Tab", "Rename Tab…", "History…"}},
+        {false, true, {"New Tab", "Close Tab", "Rename Tab…", "Show Next Tab", "Show Previous Tab"}},
+    };
+    ApplicationMainMenu menu;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keeping ? "keeping alone" : "sidebar alone");
+        EXPECT_TRUE(menu.refresh(true, c.keeping, c.sidebar));
+        EXPECT_FALSE(menu.refresh(true, c.keeping, c.sidebar));
+        ASSERT_TRUE(menu.file().has_value());
+        EXPECT_EQ(menu.file()->history, c.keeping);
+        EXPECT_EQ(menu.file()->showTab, c.sidebar);
+        const QList<MenuDescription> menus = menu.menus();
+        ASSERT_EQ(menus.size(), 3);
+        QStringList titles = titlesOf(menus[1]);
+        titles.removeAll(QString());
+        EXPECT_EQ(titles, c.titles);
+    }
+}
+
+// The File menu's commands act on Assist windows only, so other windows ask for the menus without it.
+TEST(MenuRulesTest, OtherWindowsLeaveTheFileMenuOut) {
+    ApplicationMainMenu menu;
+    ASSERT_TRUE(menu.refresh(true, true, true));
+    const QList<MenuDescription> others = menu.menus(false);
+    ASSERT_EQ(others.size(), 2);
+    EXPECT_EQ(others[0], ApplicationMainMenu::applicationMenu());
+    EXPECT_EQ(others[1], ApplicationMainMenu::editMenu());
+    // Leaving it out for one bar does not take it from the Assist windows.
+    EXPECT_TRUE(menu.file().has_value());
+    EXPECT_EQ(menu.menus().size(), 3);
+    // With tabs off there is nothing to leave out, and both kinds of window show the same.
+    EXPECT_TRUE(menu.refresh(false, true, true));
+    EXPECT_EQ(menu.menus(false), menu.menus());
+}
+
+// A title may be right while the item runs another command, so the action is checked by title.
+TEST(MenuRulesTest, FileMenuEntriesRunTheirOwnActions) {
+    FileMenu everything;
+    everything.history = true;
+    everything.showTab = true;
+    const MenuDescription file = ApplicationMainMenu::fileMenu(everything);
+    const QList<std::pair<QString, QString>> actions{
+        {"New Tab", "openNewAssistTab"},
+        {"Rename Tab…", "renameAssistTab"},
+        {"Show Next Tab", "showNextAssistTab"},
+        {"Show Previous Tab", "showPreviousAssistTab"},
+        {"History…", "showConversationHistory"},
+    };
+    for (const auto& [title, action] : actions) EXPECT_EQ(entryTitled(file, title).action, action);
+    EXPECT_EQ(entryTitled(file, "New Tab").shortcut, QString("Ctrl+T"));
 }
 
 // The rows sit on both sides of each boundary. Moving between tabs needs at least two open
@@ -60,9 +134,17 @@
     const QList<Case> cases{
         {"showNextAssistTab", {true, true, true, 2}, {true, {}}},
         {"showNextAssistTab", {true, true, true, 1}, {false, {}}},
+        {"showNextAssistTab", {true, true, false, 3}, {false, {}}},
+        {"showNextAssistTab", {true, false, true, 3}, {false, {}}},
+        {"showNextAssistTab", {false, true, true, 3}, {false, {}}},
+        // The other direction follows the same rule, so it gets the same rows.
+        {"showPreviousAssistTab", {true, true, true, 2}, {true, {}}},
+        {"showPreviousAssistTab", {true, true, true, 1}, {false, {}}},
         {"showPreviousAssistTab", {true, true, false, 3}, {false, {}}},
         {"showPreviousAssistTab", {true, false, true, 3}, {false, {}}},
-        {"showNextAssistTab", {false, true, true, 3}, {false, {}}},
+        {"showPreviousAssistTab", {false, true, true, 3}, {false, {}}},
+        // The first tab needs no conversation to be open already.
+        {"openNewAssistTab", {true, true, false, 0}, {true, {}}},
         {"openNewAssistTab", {true, true, false, 7}, {true, {}}},
         {"openNewAssistTab", {true, true, false, 8}, {false, limit}},
         {"openNewAssistTab", {true, false, false, 0}, {false, {}}},
@@ -95,13 +177,27 @@
         // otherwise the single request of row three would add to the two of row four.
         for (int i = 0; i < outside; ++i) fixture.assist->outsideEnded();
     }
+    // Outside requests are counted: the end of one leaves the indicator busy for the other, and the
+    // end of the last one clears it.
+    delegate.requestInProgress = false;
+    fixture.assist->outsideStarted();
+    fixture.assist->outsideStarted();
+    fixture.assist->outsideEnded();
+    delegate.updateBusyIndicator();
+    EXPECT_TRUE(fixture.status->busy);
+    fixture.assist->outsideEnded();
+    delegate.updateBusyIndicator();
+    EXPECT_FALSE(fixture.status->busy);
+
     // Disabled actions of the delegate are not run.
+    EXPECT_EQ(delegate.validateMenuItem("openNewAssistTab"), (MenuItemState{false, {}}));
     EXPECT_TRUE(delegate.performMenuAction("openNewAssistTab"));
     // True from `performMenuAction` means that the delegate knows the action, not that it ran:
     // with tabs off the call above returned true and nothing opened. An action that is not the
     // delegate's, such as "cut" below, gives false.
     EXPECT_EQ(fixture.assist->openCount(), 0);
     fixture.defaults.setValue("assistTabs", true);
+    EXPECT_EQ(delegate.validateMenuItem("openNewAssistTab"), (MenuItemState{true, {}}));
     EXPECT_TRUE(delegate.performMenuAction("openNewAssistTab"));
     ASSERT_EQ(fixture.assistWindows.size(), 1);
     EXPECT_EQ(fixture.assistWindows.last()->controls.heading, QString("Ask Quenmar"));
@@ -113,6 +209,9 @@
     // One conversation was open before the loop, which adds seven more: 1 + 7 = 8, the limit. The
     // assertion makes sure that the next call really meets it.
     ASSERT_EQ(fixture.assist->openCount(), 8);
+    // The menu item gives the same reason as the window does below.
+    EXPECT_EQ(delegate.validateMenuItem("openNewAssistTab"),
+              (MenuItemState{false, QString(MenuValidation::tabLimitText)}));
     EXPECT_TRUE(delegate.performMenuAction("openNewAssistTab"));
     EXPECT_EQ(fixture.assist->openCount(), 8);
     EXPECT_EQ(fixture.assist->conversations().active()->controller().controls().status,
@@ -151,6 +250,16 @@
     // history window; a second window would start its own count.
     EXPECT_EQ(fixture.history->presents, 2);
 
+    // Keeping off again: the history goes from the menu and from the conversation's window. The File
+    // menu itself stays, because tabs are still on.
+    fixture.defaults.setValue("conversationsKeep", false);
+    ASSERT_TRUE(waitUntil([&] { return delegate.mainMenu().file() && !delegate.mainMenu().file()->history; }));
+    EXPECT_FALSE(fixture.assist->keepsConversations());
+    EXPECT_FALSE(active->controller().historyAvailable());
+    // Tabs off as well: now the whole File menu goes.
+    fixture.defaults.setValue("assistTabs", false);
+    EXPECT_TRUE(waitUntil([&] { return !delegate.mainMenu().file().has_value(); }));
+
     // Kept from the start: the menu offers History as soon as launching is over.
     ShellFixture keeping;
     keeping.defaults.setValue("assistTabs", true);
